The package manager benchmark covers inspecting and installing the 1 GiB core, but says nothing about verifying or uninstalling it, which work on the same content. Measure both through the manager, with the library's own verification and removal beside them, so that the manager's share shows there too. An uninstall that leaves package folders behind must be recognisable in the results.

The longest timer stall also misses whatever the GUI thread does inside the call that starts an operation; it should count. A failed manager operation should end its benchmark instead of continuing with the remaining steps.

The benchmark times two manager operations, the inspection and the install. The manager also offers `verify` and `uninstall`, and both work on the same gigabyte: verification compares the installed package byte for byte with its record, and removal proves retired content unchanged before deleting it. A regression in either would go unnoticed here, because nothing in these lines calls them. So the main need is a second manager benchmark, with a library counterpart as the install already has.

Before adding operations I look at how the existing two are measured. `BM_Manager_InspectAndInstall` keeps its own `QElapsedTimer`, an `emitted` counter that it resets by hand between the phases, two time sums, two signal sums and one shared `longestGap`. Two more operations in that style would copy all of that. An `OperationCost` per operation, filled by one `measure` function, holds the time, the `changed` count and the stall, and each benchmark body is left with the calls it makes and the checks on their outcome.

The stall figure also has a gap of its own. `waitIdle` starts `sinceTick` and the 10 ms timer only when it is entered, which is after `inspect`, or after `installPreview` and `confirmUnofficialInstall`, have returned. Work that those calls do on the GUI thread freezes the interface just as much as a slow slot does, yet it appears only in the elapsed time. `measure` therefore takes the starting call as a function and starts both clocks before running it.

Suppose `inspect` holds the GUI thread for 40 ms before it returns and the event loop then runs smoothly. Today the first tick comes about 10 ms after `waitIdle` begins, so the gap beyond the interval is about 0 and `longest_timer_stall_ms` stays near 0. With the timer already running, the first tick is delivered as soon as the loop starts, about 40 ms after `sinceTick.start()`, and the counter reads about 30. If the call takes 3 ms instead, the first tick is still due at 10 ms and both versions report about 0.

The counter names `inspect_ms`, `install_ms`, `changed_signals_inspect`, `changed_signals_install` and `longest_timer_stall_ms` stay, because someone comparing results with earlier ones looks for them. The elapsed time still runs from just before the call until the loop has noticed that the manager is idle. The signal count is also still an average: 30 signals over three runs give 10 before and after. Only the stall can become larger, and that is the intended difference.

`reportOperation` raises `longest_timer_stall_ms` to the larger of its present value and the operation's own, so the counter remains the maximum over both operations of a benchmark, as `longestGap` is now. I considered a stall counter per operation, but the existing name would then either disappear or duplicate one of the others.

The `changed` connection moves into `measure` with the local `QEventLoop` as its context object. It ends with that loop, so two operations on the same manager cannot count into each other, and the manual reset of `emitted` is no longer needed. The manager's members live on the GUI thread and its jobs hand their outcome back there, so the handler runs directly when the signal is emitted.

For the new manager benchmark every run needs an installed package, because the uninstall consumes it. That set-up belongs in paused time and does not need the manager, so `installPackage` wraps the `Library::install` call that `BM_Library_InstallAlone` already makes, and all three users share it. The set-up installs probably add to `g_stageMs` through their log lines, but the install benchmarks clear that table before their loops, and the new benchmarks do not report stages.

The checks after each operation need care, because I know the phase texts "Ready" and "Installed" but not the ones that follow a verification or an uninstall. For verification I require that the manager is busy right after `verify` and that `error` is empty at the end. Without the busy check, a request that was silently dropped would pass as a verification of about 10 ms. For the uninstall I read the library's registry directly and require that the package is no longer in its "packages" object, which depends on no status text.

An uninstall may legitimately leave its content for a later cleanup: `Library::uninstall` has a `deferCleanup` argument, and a failed immediate cleanup is only logged. I still have to check which form the manager uses. Without that knowledge a very fast `uninstall_ms` could be misread, so both new benchmarks report `folders_left`, the average number of `reviewItems` after the uninstall. The library held only this one package, so 0 means that its content is gone and 1 probably means that the retired folder is still there. The library benchmark passes `false`, so it should include the removal itself.

A failed operation currently calls `SkipWithError` and carries on: after a failed inspection the same run still calls `installPreview`, and the loop goes on to the next run, where `PauseTiming` is called on a benchmark that is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly in that case. The manager benchmarks therefore break out after the error, so the message names the first step that failed.

I leave `peak_rss_MiB` out of the new benchmarks. `ru_maxrss` is a high-water mark for the whole process, so after an install it could only repeat that install's peak or exceed it. For the same reason the new benchmarks are registered after the existing three, which keeps their set-up from raising the peak that the manager's install reports.

The identifier "orvanel.igspc" becomes `kPackageId`, used by the manifest for both `packageId` and `coreId` and by the verify and uninstall calls. If the manifest's identifier changed while a literal elsewhere did not, the new benchmarks would ask for a package that does not exist. The opening comment has to change as well, since it lists what runs and what is reported.

There is no unit test for a benchmark, so a manual run has to confirm the behaviour. Both verify benchmarks should finish without an error message, and `folders_left` of the library one should be 0. A deliberate sleep placed in the function given to `measure` should show up in `longest_timer_stall_ms`, less the 10 ms interval. A corrupted package file should end the manager's install benchmark with an "inspection: " message and no later step.

@@ -4,9 +4,13 @@
 // in the same run:
 //   - sha256sum + unzip -q of the same file, the plain tools' floor;
 //   - Library::install alone on the same file, so the manager's own share shows.
-// Reported per run: the time of the inspection and of the install, the install transaction's
-// stages, the changed signals the GUI thread received (progress posts included), the longest gap
-// of a 10 ms GUI-thread timer beyond its interval, and the peak memory of the process.
+// Then verifies and uninstalls the installed package through the manager, and beside it with
+// Library::verifyPackage and Library::uninstall alone.
+// Reported per run: the time of each operation, the install transaction's stages, the changed
+// signals the GUI thread received during a manager operation (progress posts included), and the
+// package folders an uninstall left behind. Reported over all runs: the longest gap of a 10 ms
+// GUI-thread timer beyond its interval, the call that starts an operation included, and for the
+// manager's install the peak memory of the process.
 // Run by hand: bench_manager [--benchmark_filter=...]. About 3 GiB of disk while it runs.
 #include "packages/library.h"
 #include "packages/manager.h"
@@ -33,6 +37,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include <sys/resource.h>
 
 using namespace orvanel::packages;
@@ -44,6 +52,7 @@
 
 constexpr qint64 kMiB = 1048576;
 constexpr int kContentFiles = 16; // 16 x 64 MiB
+constexpr const char *kPackageId = "orvanel.igspc"; // also the core's identifier
 
 QTemporaryDir *g_work = nullptr;
 QString g_package;
@@ -94,10 +103,10 @@
     const QJsonObject manifest{
         {"kind", "core"},
         {"formatVersion", 1},
-        {"packageId", "orvanel.igspc"},
+        {"packageId", kPackageId},
         {"packageVersion", "1.2.0"},
         {"systemId", "igspc"},
-        {"coreId", "orvanel.igspc"},
+        {"coreId", kPackageId},
         {"name", "Benchmark core"},
         {"files", files},
         {"hostRequirements", QJsonObject{{"minVersion", "0.1.3"},
@@ -137,6 +146,18 @@
     return root;
 }
 
+// Installs the package with the library alone: confirmed by the user, with a validator that accepts.
+void installPackage(const Library &library)
+{
+    library.install(g_package, false, {}, {}, [](const Manifest &, const QString &, std::stop_token) {}, {}, true,
+                    InstallPolicy::Local, QByteArray(), {}, InstallConfirmation{g_packageDigest, true});
+}
+
+bool isInstalled(const Library &library)
+{
+    return library.readRegistry().value("packages").toObject().contains(kPackageId);
+}
+
 void reportMemory(benchmark::State &state)
 {
     rusage usage {};
@@ -144,34 +165,53 @@
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs the event loop until the manager is idle; returns the longest gap between two ticks of a
-// 10 ms timer beyond its interval.
-double waitIdle(Manager &manager)
+// What one manager operation costs over the runs of a benchmark.
+struct OperationCost
+{
+    double ms = 0;             // sum of all runs
+    double longestStallMs = 0; // the longest of all runs
+    int changedSignals = 0;    // sum of all runs
+};
+
+// Starts a manager operation, runs the event loop until the manager is idle and adds the cost. A
+// stall is the gap between two ticks of a 10 ms timer beyond its interval. The timer runs before
+// the operation starts, so work done inside the starting call counts as a stall too.
+void measure(Manager &manager, OperationCost &cost, const std::function<void()> &start)
 {
     QEventLoop loop;
+    QObject::connect(&manager, &Manager::changed, &loop, [&cost] { ++cost.changedSignals; });
+    QElapsedTimer total;
     QElapsedTimer sinceTick;
-    double longestGap = 0;
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
+        cost.longestStallMs = std::max(cost.longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
         sinceTick.restart();
         if (!manager.busy())
             loop.quit();
     });
+    total.start();
     sinceTick.start();
     ticks.start();
+    start();
     loop.exec();
-    return longestGap;
+    cost.ms += double(total.nsecsElapsed()) / 1e6;
+}
+
+// The counters of one operation; the stall counter keeps the longest of a benchmark's operations.
+void reportOperation(benchmark::State &state, const std::string &name, const OperationCost &cost)
+{
+    const double runs = double(state.iterations());
+    state.counters[name + "_ms"] = cost.ms / runs;
+    state.counters["changed_signals_" + name] = cost.changedSignals / runs;
+    benchmark::Counter &stall = state.counters["longest_timer_stall_ms"];
+    stall = std::max(stall.value, cost.longestStallMs);
 }
 
 void BM_Manager_InspectAndInstall(benchmark::State &state)
 {
-    double inspectMs = 0;
-    double installMs = 0;
-    double longestGap = 0;
-    int inspectSignals = 0;
-    int installSignals = 0;
+    OperationCost inspection;
+    OperationCost installation;
     g_stageMs.clear();
     for (auto _ : state) {
         state.PauseTiming();
@@ -179,35 +219,26 @@
         Registry registry(root);
         Manager manager(&registry, QJsonObject());
         manager.validator = [](const Manifest &, const QString &, std::stop_token) {};
-        int emitted = 0;
-        QObject::connect(&manager, &Manager::changed, [&emitted] { ++emitted; });
-        state.ResumeTiming();
-
-        QElapsedTimer phase;
-        phase.start();
-        manager.inspect(QUrl::fromLocalFile(g_package));
-        longestGap = std::max(longestGap, waitIdle(manager));
-        inspectMs += double(phase.nsecsElapsed()) / 1e6;
-        inspectSignals += emitted;
-        if (manager.phase() != u"Ready")
+        state.ResumeTiming();
+
+        measure(manager, inspection, [&] { manager.inspect(QUrl::fromLocalFile(g_package)); });
+        if (manager.phase() != u"Ready") {
             state.SkipWithError(qPrintable("inspection: " + manager.error()));
-
-        emitted = 0;
-        phase.restart();
-        manager.installPreview();
-        manager.confirmUnofficialInstall(manager.pendingUnofficialConfirmation());
-        longestGap = std::max(longestGap, waitIdle(manager));
-        installMs += double(phase.nsecsElapsed()) / 1e6;
-        installSignals += emitted;
-        if (manager.phase() != u"Installed")
+            break;
+        }
+
+        measure(manager, installation, [&] {
+            manager.installPreview();
+            manager.confirmUnofficialInstall(manager.pendingUnofficialConfirmation());
+        });
+        if (manager.phase() != u"Installed") {
             state.SkipWithError(qPrintable("install: " + manager.error()));
+            break;
+        }
     }
     const double runs = double(state.iterations());
-    state.counters["inspect_ms"] = inspectMs / runs;
-    state.counters["install_ms"] = installMs / runs;
-    state.counters["changed_signals_inspect"] = inspectSignals / runs;
-    state.counters["changed_signals_install"] = installSignals / runs;
-    state.counters["longest_timer_stall_ms"] = longestGap;
+    reportOperation(state, "inspect", inspection);
+    reportOperation(state, "install", installation);
     for (auto it = g_stageMs.cbegin(); it != g_stageMs.cend(); ++it)
         state.counters["stage_" + it.key().toStdString() + "_ms"] = it.value() / runs;
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_package).size());
@@ -221,14 +252,74 @@
         state.PauseTiming();
         const Library library(freshLibrary(), QJsonObject());
         state.ResumeTiming();
-        library.install(g_package, false, {}, {}, [](const Manifest &, const QString &, std::stop_token) {}, {}, true,
-                        InstallPolicy::Local, QByteArray(), {}, InstallConfirmation{g_packageDigest, true});
+        installPackage(library);
     }
     for (auto it = g_stageMs.cbegin(); it != g_stageMs.cend(); ++it)
         state.counters["stage_" + it.key().toStdString() + "_ms"] = it.value() / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * QFileInfo(g_package).size());
 }
 
+void BM_Manager_VerifyAndUninstall(benchmark::State &state)
+{
+    OperationCost verification;
+    OperationCost removal;
+    qsizetype foldersLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Library library(freshLibrary(), QJsonObject());
+        installPackage(library);
+        Registry registry(library.root);
+        Manager manager(&registry, QJsonObject());
+        state.ResumeTiming();
+
+        bool started = false;
+        measure(manager, verification, [&] {
+            manager.verify(kPackageId);
+            started = manager.busy();
+        });
+        if (!started || !manager.error().isEmpty()) {
+            state.SkipWithError(qPrintable("verification: " + manager.error()));
+            break;
+        }
+
+        measure(manager, removal, [&] { manager.uninstall(kPackageId); });
+        if (isInstalled(library)) {
+            state.SkipWithError(qPrintable("uninstall: " + manager.error()));
+            break;
+        }
+        foldersLeft += library.reviewItems().size();
+    }
+    reportOperation(state, "verify", verification);
+    reportOperation(state, "uninstall", removal);
+    state.counters["folders_left"] = double(foldersLeft) / double(state.iterations());
+}
+
+void BM_Library_VerifyAndUninstallAlone(benchmark::State &state)
+{
+    double verifyMs = 0;
+    double uninstallMs = 0;
+    qsizetype foldersLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Library library(freshLibrary(), QJsonObject());
+        installPackage(library);
+        state.ResumeTiming();
+
+        QElapsedTimer phase;
+        phase.start();
+        library.verifyPackage(kPackageId, {}, [](qint64, qint64) {});
+        verifyMs += double(phase.nsecsElapsed()) / 1e6;
+        phase.restart();
+        library.uninstall(kPackageId, false);
+        uninstallMs += double(phase.nsecsElapsed()) / 1e6;
+        foldersLeft += library.reviewItems().size();
+    }
+    const double runs = double(state.iterations());
+    state.counters["verify_ms"] = verifyMs / runs;
+    state.counters["uninstall_ms"] = uninstallMs / runs;
+    state.counters["folders_left"] = double(foldersLeft) / runs;
+}
+
 void BM_Sha256sumAndUnzip(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -246,6 +337,8 @@
 BENCHMARK(BM_Manager_InspectAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Library_InstallAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256sumAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Manager_VerifyAndUninstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Library_VerifyAndUninstallAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
